The toolbar layout test has a case labelled as shrinking the search field, although it expects the full width of 200. Every case also uses the same two menu titles and the same field width, so a layout that ignored those inputs would still pass. Correct the label, check where shrinking really starts, and cover other menu counts and a wider field, so that the test checks what it claims.

The row at width 571 is wrong about itself. Its label says that the titles go and the field shrinks, but its expected width is written as 200 - 0, which is simply 200. Hiding the titles leaves 571 - 124 - 84 = 363 for the field, so the field keeps its full width. If this row ever failed, the label would send the reader looking for a shrink that should not happen. The cause is that two thresholds are treated as one: the width at which the titles no longer fit, and the lower width at which the field no longer fits even without them.

The second threshold follows from the same numbers. Two menus without titles take 124 and the reserved part takes 84, so a field of 200 fits from 408 on. The present rows go from 571 straight to 400, where 192 is expected, and never touch that edge. I want 408 to give 200 and 407 to give 199, both with the titles hidden. Then the corrected label at 571 and the real start of shrinking stand next to each other in the table.

The second weakness is in the loop, which assigns the titles { 124, 40 } and the field width 200 whatever the row says. A layout that used the constant 124 for the bare menus, or always returned at most 200, would satisfy every row. The header promises 62 for each menu in addition to its title, so the number of menus should matter. For example, an input of 400 with three menus, expanded, should leave 400 - 186 - 84 = 130, whereas the present loop can only ask about two menus and gets 192 at that width.

I prefer to give LayoutCase two further members whose default values are the numbers the loop uses today. The existing rows then keep their inputs without being rewritten, and only the rows that differ state their titles or field width. A second test with its own table would repeat the loop and both expectations for no gain. The members have to come after expected, because the rows are initialised by position. QList already comes in with the layout header, so no include is needed.

The new rows should sit on the edges. One menu titled 124 needs 186, so a collapsed search fits at 310 and fails at 309. Three menus whose titles add up to 224 need 410, so the expanded field fits at 694 and the titles go at 693. With two menus and a field of 360, the edge moves to 732, and at 500 the field gets 292. A collapsed search at 412 should still show the titles with that wide field, because only the button's 40 counts there. I leave out an empty menu list, since the header does not say what showing titles means without any menus.

@@ -15,6 +15,8 @@
         double width;
         bool expanded;
         ToolbarLayout expected;
+        QList<double> menuTitleWidths = { 124, 40 };
+        double searchFieldWidth = 200;
     };
 
     // Titles 124 + 40 wide: the menus need 164 + 2 x 62 = 288, so with 84
@@ -32,16 +34,32 @@
             { "collapsed, just fits", 412, false, { 200, true } },
             { "collapsed, one short", 411, false, { 200, false } },
             { "expanded, field fits with titles", 572, true, { 200, true } },
-            { "expanded, one short: titles go, field shrinks", 571, true, { 200 - 0, false } },
+            { "expanded, one short: titles go, field keeps its width", 571, true, { 200, false } },
+            // Without titles the 200-wide field fits from 124 + 84 + 200 = 408 on.
+            { "expanded, field just fits without titles", 408, true, { 200, false } },
+            { "expanded, one short without titles: field shrinks", 407, true, { 199, false } },
             { "expanded, narrow: field shrinks", 400, true, { 192, false } },
             { "expanded, very narrow: never below 80", 250, true, { 80, false } },
             { "expanded, at the floor", 288, true, { 80, false } },
+            // One menu needs 124 + 62 = 186 with its title and 62 without.
+            { "one menu, collapsed, just fits", 310, false, { 200, true }, { 124 } },
+            { "one menu, collapsed, one short", 309, false, { 200, false }, { 124 } },
+            { "one menu, expanded, narrow", 300, true, { 154, false }, { 124 } },
+            // Three menus need 224 + 3 x 62 = 410 with their titles and 186 without.
+            { "three menus, expanded, fits", 694, true, { 200, true }, { 124, 40, 60 } },
+            { "three menus, expanded, one short", 693, true, { 200, false }, { 124, 40, 60 } },
+            { "three menus, expanded, narrow", 400, true, { 130, false }, { 124, 40, 60 } },
+            // A 360-wide field fits beside two titled menus from 288 + 84 + 360 = 732 on.
+            { "wide field, collapsed, just fits", 412, false, { 360, true }, { 124, 40 }, 360 },
+            { "wide field, expanded, fits", 732, true, { 360, true }, { 124, 40 }, 360 },
+            { "wide field, expanded, one short", 731, true, { 360, false }, { 124, 40 }, 360 },
+            { "wide field, expanded, narrow", 500, true, { 292, false }, { 124, 40 }, 360 },
         };
         for (const LayoutCase& c : cases) {
             ToolbarLayoutInput input;
             input.contentWidth = c.width;
-            input.menuTitleWidths = { 124, 40 };
-            input.searchFieldWidth = 200;
+            input.menuTitleWidths = c.menuTitleWidths;
+            input.searchFieldWidth = c.searchFieldWidth;
             input.isSearchExpanded = c.expanded;
             const ToolbarLayout layout = toolbarLayout(input);
             EXPECT_EQ(layout.showsMenuTitles, c.expected.showsMenuTitles) << c.name;
